MemoryCard::pull() has to pull out this card and no other, and its answer has to be true when it returns. Today it kills the first process whose last argument is the mount point. If two tests mount cards at the same path in separate mount namespaces, one can end the other's card. It also returns true as soon as the signal is sent, while the mount may still answer, so a check right after it can race. It should end the process serving this card's own image or loop device, and return true only once the mount is dead. If the mount still answers after several seconds, it should return false.

pull() stands in for a user taking the card out, and its callers rely on two things: that it was this card which went, and that it is gone when pull() returns. The present code guarantees neither. It walks /proc, compares each process's last argument with m_mount, sends SIGKILL to the first match and returns whether kill() gave 0.

The first weakness is the match itself. The mount point identifies a card only inside one mount namespace, but /proc lists processes by PID namespace. The tests run in private mount namespaces, and probably nothing gives them private PID namespaces as well. Both VolumeLookupTest and StoreAvailabilityTest mount a card at /mnt/EOS_DIGITAL, so if they run at the same time, two serving processes can carry the same last argument.

Suppose process 4100 is `mount.exfat-fuse /dev/loop3 /mnt/EOS_DIGITAL` from one test and process 4200 is `mount.exfat-fuse /dev/loop4 /mnt/EOS_DIGITAL` from the other, and the second test calls pull(). Each cmdline splits into four pieces, and the piece at size() - 2 is /mnt/EOS_DIGITAL in both. entryList() sorts by name, so 4100 comes first and gets the signal. pull() returns true, yet the caller's own card is still served and the other test has lost its card.

What does tell the two apart is the argument before the mount point. mountAt() passes the source and then the mount point for every kind, and for FAT32 the "-o" and "rw+" options stand before both. Loop devices are shared by the whole machine, so an attached one belongs to one card. An image path is the test's own choice, and probably lies in a temporary directory of that test. I therefore require the piece at size() - 3 to equal the source as well. In the example, 4100 has /dev/loop3 there and is passed over, while 4200 has /dev/loop4 and is chosen.

The source is already known when pull() runs. For exFAT, mountAt() keeps the loop device in m_device; for the other kinds m_device stays empty and the source is m_image. I put that choice into a small function, servedSource(), and let mountAt() use it too in place of its local variable that is set first to the image and then to the device. If the two functions made the choice separately, a later change to one could leave pull() looking for a process that does not exist.

I considered two other ways to find the right process. Comparing the mount namespace links under /proc would also separate the tests, but it needs more code and still leaves the mount point as the only mark within a namespace. Remembering a process ID at mount time does not fit, because the tool that mountAt() starts has to finish before its exit status can be compared with 0, so the process that goes on serving is a different one. The command line remains the simplest evidence, as long as both arguments are read.

The second weakness is the moment of return. A result of 0 from kill() means that the signal was accepted, not that the process has ended. Until the kernel has torn the process down and closed its /dev/fuse descriptor, the mount can still look alive. StoreAvailabilityTest asserts card.pull(), and whatever it checks next probably expects an unavailable store, so today that expectation depends on scheduling.

Waiting for the entry in /proc to vanish looks like the obvious remedy, but it watches the wrong thing. A killed process can remain as a zombie if its parent does not reap it, and then the entry stays although the mount is long dead. An empty cmdline is no better, since the process can lose its memory before its descriptors are closed. The property that matters to callers is the mount's own answer, so I ask the mount.

A FUSE mount whose server has gone answers requests with ENOTCONN, so goesDead() calls statvfs() on the mount point until it fails with exactly that error. I prefer statvfs() to stat() because the kernel may answer stat() from cached attributes for a short while after the server has died. A request caught in flight may fail with another error, such as ECONNABORTED. The loop does not take that as the final answer but asks again, and the next request settles it.

The wait needs a limit, because a test that hangs is worse than one that fails. I allow ten seconds and sleep 10 ms between attempts, so the usual case costs very little. If the mount still answers at the end, pull() returns false, which fits its contract of saying whether the card went. If process 4200 needs 30 ms to end, the present code returns true at once with a live mount, while the new code tries a few times and returns true only after ENOTCONN.

Some edges stay as they are. When no process matches, servingProcess() gives 0, and pull() has to return false before it reaches kill(), because a PID of 0 would address the caller's whole process group. The test's own process stays excluded. A card that was never mounted has an empty m_mount, which today equals the empty last argument of any process that has one; requiring the source as well removes that accident. m_mount is still left set, so the destructor can unmount the dead mount.

A test should mount two cards at the same path in separate mount namespaces, pull one, and check that the other still serves its files. Another should call statvfs() directly after a successful pull() and expect ENOTCONN without any wait of its own, for each kind. The comments at the top of the file and above the tool's arguments also have to change, since both say that the mount point alone identifies the process. The order of source and mount point is now something that pull() depends on, and the comment in mountAt() should state it.

@@ -3,16 +3,21 @@
  * only exFAT puts a loop device between image and mount. mountAt() notes the loop device and the
  * mount point in members as each comes into being, and the destructor undoes what those members
  * name, so a mount that fails half way is still cleared up. pull() finds the serving process by
- * the same mount point.
+ * what it serves as well as by the mount point, which a card in another mount namespace may share,
+ * and returns true only once the mount is dead.
  */
 #include "support/MemoryCard.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,52 @@
     return process.exitCode();
 }
 
+// What the mount tool is given to serve: the loop device where the card has one, else its image.
+QString servedSource(const QString &image, const QString &device)
+{
+    return device.isEmpty() ? image : device;
+}
+
+// The FUSE process serving `source` at `mount`, or 0 when there is none. The mount point alone does
+// not tell: /proc also lists processes of other mount namespaces, where another test may have its
+// own card at the same path.
+qint64 servingProcess(const QString &source, const QString &mount)
+{
+    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        QFile command(u"/proc/"_s + entry + u"/cmdline"_s);
+        if (!isProcess || !command.open(QIODevice::ReadOnly))
+            continue;
+        // Each argument in cmdline ends with a NUL, so the split leaves an empty last piece:
+        // "ntfs-3g", image and mount point give four pieces, with the image at index 1 and the
+        // mount point at index 2.
+        const QList<QByteArray> arguments = command.readAll().split('\0');
+        const qsizetype count = arguments.size();
+        if (count >= 4 && QFile::decodeName(arguments.at(count - 2)) == mount &&
+            QFile::decodeName(arguments.at(count - 3)) == source &&
+            pid != QCoreApplication::applicationPid())
+            return pid;
+    }
+    return 0;
+}
+
+// Whether the FUSE mount at `mount` goes dead within `milliseconds`: with its process gone, the
+// kernel answers ENOTCONN. Asked with statvfs(), since stat() may be answered from a cache.
+bool goesDead(const QString &mount, int milliseconds)
+{
+    const QByteArray path = QFile::encodeName(mount);
+    const QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        struct statvfs status = {};
+        if (::statvfs(path.constData(), &status) != 0 && errno == ENOTCONN)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+}
+
 } // namespace
 
 MemoryCard::~MemoryCard()
@@ -46,22 +97,12 @@
 
 bool MemoryCard::pull()
 {
-    // The FUSE process serving the mount: the one whose arguments end with the mount point.
-    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        bool isProcess = false;
-        const qint64 pid = entry.toLongLong(&isProcess);
-        QFile command(u"/proc/"_s + entry + u"/cmdline"_s);
-        if (!isProcess || !command.open(QIODevice::ReadOnly))
-            continue;
-        // Each argument in cmdline ends with a NUL, so the split leaves an empty last piece and
-        // the last argument sits at size() - 2: "ntfs-3g", image and mount point give four pieces,
-        // with the mount point at index 2.
-        const QList<QByteArray> arguments = command.readAll().split('\0');
-        if (arguments.size() >= 2 && QFile::decodeName(arguments.value(arguments.size() - 2)) == m_mount &&
-            pid != QCoreApplication::applicationPid())
-            return ::kill(pid_t(pid), SIGKILL) == 0;
-    }
-    return false;
+    const qint64 pid = servingProcess(servedSource(m_image, m_device), m_mount);
+    // kill() takes 0 for the caller's whole process group, so "none" must not reach it.
+    if (pid == 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // The signal is only sent by now; the mount answers until the process has really ended.
+    return goesDead(m_mount, 10000);
 }
 
 QString MemoryCard::name(Kind kind)
@@ -107,7 +148,6 @@
     file.close();
     if (quietly(tools.make, tools.makeOptions + QStringList{m_image}) != 0)
         return tools.make + u" failed"_s;
-    QString source = m_image;
     if (m_kind == Kind::exfat) {
         QProcess attach;
         attach.start(u"losetup"_s, {u"-f"_s, u"--show"_s, m_image});
@@ -115,11 +155,11 @@
         m_device = QString::fromUtf8(attach.readAllStandardOutput()).trimmed();
         if (attach.exitCode() != 0 || m_device.isEmpty())
             return u"no loop device for the card's image"_s;
-        source = m_device;
     }
+    const QString source = servedSource(m_image, m_device);
     QDir().mkpath(mount);
-    // The mount point comes last for every kind, since pull() recognises the process by its last
-    // argument.
+    // The source and then the mount point come last for every kind, since pull() recognises the
+    // process by its last two arguments.
     const QStringList arguments =
         m_kind == Kind::fat ? QStringList{u"-o"_s, u"rw+"_s, source, mount} : QStringList{source, mount};
     if (quietly(tools.mount, arguments) != 0)
